The tests of the favorites listing and of the user list each read their page's table in their own way. The listing's reader skips whatever it does not recognise between the heading row and the help row, so a row with an unknown colour or stray text in front of the first row can pass unnoticed. The user list's test works on raw lines and repeats the colour check by hand. Both tables should be read by the same strict rules, so that unexpected content between the heading and the help row fails the test with a useful message, and no existing check becomes weaker.

Two fixtures here take an HTML table apart, and they do it differently. `Entries` cuts out the text between the heading and the help row and runs a `std::regex` over it. `Rows` calls `testing_support::LinesBetween` and returns bare lines, which the visitor test then pairs up as `rows[2 * i]` and `rows[2 * i + 1]`. Both tables have the same shape: a tag line with one of two colours, then the cells.

The weakness is in `Entries`. A `std::sregex_iterator` searches for the next match and says nothing about the text it passes over. The pattern accepts only the two colours `#cbfad2` and `#caeaff`, and its `.*?` does not cross a carriage return or line feed. Anything that does not fit that form is never reported as such. At best it shows up indirectly, as an entry missing from the multiset.

Take a listing whose table holds a green row with cells A, then a row tagged `<TR bgColor=#ffffff >` with cells B, then a blue row with cells C. The present code matches A as band 1, skips the white row, and matches C as band 2 with the colour it expects. If the test expects A and C, it passes, although the page shows a third row. With the strict reading, the white row stands in second place, where blue is due, so it is recorded as a failure. C then stands third, where green is due, and fails too. B also reaches the comparison of entries.

Text between the heading and the first row goes the same way. If the page put a sentence there, the regex would start matching after it and no check in `Entries` would mention it. The new reader expects the text between the two markers to be empty or to begin with `<TR `. The empty case has to stay allowed, because a folder that does not exist yields a listing with no entries.

A subtler case is a green row whose cells are followed by a CR LF before the next tag. The pattern cannot match it, so today it is dropped, and the blue row after it is judged as band 1. The test fails, but its colour message blames the wrong row. By cutting at each `<TR ` and keeping the cells exactly as sent, the new code leaves the CR LF on the first row's cells, where the comparison shows it directly.

The user list is already strict about stray lines, because every line lands in the vector and the count has to be exact. Its drawback is that each visitor takes two slots and the colour check is written out in the test. Three visitors give six elements today; with a shared reader they give three, and the index of a row is the index of its expected cells.

I considered letting `Entries` go through `LinesBetween` as well, since that would reuse what exists. It does not fit: a listing's cells have no line end, so one line holds the cells of a row together with the tag of the next. I also considered keeping the regex and adding a check that consecutive matches touch each other. That would close the gap, but it leaves two readers and an expression that is harder to follow than a search for `<TR `.

So I put one free function, `TableRows`, ahead of both fixtures. It takes the page, the end of the heading row and the start of the closing row, and it returns the cells of each row in page order. `Entries` turns that vector into a multiset, so the order of a folder's entries stays free while duplicates still count. `Rows` passes the vector on, since the visitor test compares row by row.

The function must not hide a line-end difference between the two tables. Stripping a trailing CR LF would let both share one form, but it would also accept a listing row that ends in CR LF, which fails today. I therefore strip nothing. The visitor test's time pattern gets `\r\n` after `</TD></TR>` instead, so the line end that `LinesBetween` used to consume is now required explicitly.

Missing markers need care too. `Entries` looks for the closing row from the start of the page, and if that row ever stood before the heading, `end - at` would wrap around. The new code looks for the closing row only after the heading, and it records one failure that says which of the two is missing and prints the page. It then returns no rows. In the visitor test, the `ASSERT_EQ` on the row count still stops the case before any index is used.

When a tag is wrong, I record the failure and still keep the row, with its tag, in the result. Dropping it would shift the following rows and make the count misleading. The colour due is taken from the number of rows already collected, so the first row is judged as green, the second as blue, and so on.

The closing row is now described in one place, `ClosingRow`, which takes the number of columns. The listing has 2. The user list has 7 when its heading includes the user column and 6 when it does not, so `Rows` derives the number from whether `head` is empty. Until now `Rows` stopped at any `<TD COLSPAN=`; naming the width makes it slightly stricter, and it agrees with the footers that the visitor test should already be comparing separately. The top-level listing test can build its expected help row from the same helper.

A few details follow from this. The comment on `kHeaderRow` names `Entries` and `Rows` as its users, which stops being true, so it has to change. The two colour tags become constants beside it, each including its line end. `std::min` and `std::vector` are used in the shared function, so I include `<algorithm>` and `<vector>` directly. `LinesBetween` belongs to the shared test support and stays there untouched.

As for what the tests pin down, the expected entries and visitor cells stay as they are, which is the best evidence that the new reader agrees with the old ones on good pages. What is new is the expectation that nothing precedes the first row of a listing and that each row there carries the colour due. I infer from the existing comments, which say that entry rows start right after the heading and end just before the help row, that the program already satisfies this. A run of the listing tests, including the one for the missing folder, still has to confirm it.

@@ -3,9 +3,11 @@
 // from files and visitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "tests/e2e/vantry_instance.h"
 
@@ -15,8 +17,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The row tag shared by each table's heading row and its closing help row; Entries and Rows use it
-// to find where the entries stop.
+// The tag lines of a table's entry rows, which alternate: green for the first row, blue for the
+// second, and so on.
+constexpr std::string_view kGreenRow = "<TR bgColor=#cbfad2 >\r\n";
+constexpr std::string_view kBlueRow = "<TR bgColor=#caeaff >\r\n";
+// The row tag shared by each table's heading row and its closing help row; ClosingRow builds on it
+// to mark where the entries stop.
 constexpr std::string_view kHeaderRow = "<TR bgColor=#66ccff height='30' align='left' >";
 // The start of the help link that every closing row carries; tests append the page's own help file
 // name, such as "Favorites.shtml", and the rest of the tag.
@@ -53,6 +59,51 @@
            "\r\n</TITLE>\r\n<SCRIPT>window.resizeTo(600, screen.availHeight);</SCRIPT>\r\n"
            "</HEAD>\r\n" +
            std::string(body) + "\r\n" + std::string(heading) + "\r\n";
+}
+
+// The start of the closing help row of a table with this many columns, up to the tag of its one
+// cell.
+std::string ClosingRow(int columns) {
+    return std::string(kHeaderRow) + "\r\n<TD COLSPAN=" + std::to_string(columns) +
+           " height='30'>";
+}
+
+// The cells of each entry row of a table, in page order and exactly as sent: everything between
+// the row's tag line and the next row. heading is the end of the heading row, closing the start of
+// the help row. Records a failure when either is missing, when the text between them does not
+// start with a row, and when a row does not have the tag line that its place calls for.
+std::vector<std::string> TableRows(const std::string& page, const std::string& heading,
+                                   const std::string& closing) {
+    std::vector<std::string> rows;
+    const size_t head = page.find(heading);
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "no heading row in: " << page;
+        return rows;
+    }
+    const size_t start = head + heading.size();
+    const size_t end = page.find(closing, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing row in: " << page;
+        return rows;
+    }
+    const std::string text = page.substr(start, end - start);
+    // A table without entries has nothing at all between the two rows.
+    EXPECT_TRUE(text.empty() || text.starts_with("<TR ")) << "before the first row: " << text;
+    for (size_t at = text.find("<TR "); at < text.size();) {
+        // The last row has no other after it and reaches to the end of the text.
+        const size_t next = std::min(text.find("<TR ", at + 1), text.size());
+        const std::string row = text.substr(at, next - at);
+        const std::string_view tag = rows.size() % 2 == 0 ? kGreenRow : kBlueRow;
+        if (row.starts_with(tag)) {
+            rows.push_back(row.substr(tag.size()));
+        } else {
+            // Kept with its tag, so that the rows after it stay in their places.
+            ADD_FAILURE() << "row " << rows.size() + 1 << " does not start with " << tag << row;
+            rows.push_back(row);
+        }
+        at = next;
+    }
+    return rows;
 }
 
 // Runs one instance with two servers on one web root: Server 1 lists the favorites and Server 2
@@ -113,34 +164,12 @@
                "/VNT/shortcut.gif\" border='0'></TD><TD><A HREF=\"" + address + "\">" + text +
                "</A></TD>";
     }
-    // The entries' cells of a listing, checking that the row tags alternate odd and even
-    // from the first row on.
+    // The entries' cells of a listing, which have no line end. A multiset ignores listing order
+    // but still counts duplicates.
     static std::multiset<std::string> Entries(const std::string& page) {
-        // The end of the heading row; entry rows start right after it.
-        const std::string header = "<TH>Type</TH><TH>Web Site Name</TH></TR>\r\n";
-        // The closing help row starts with these; the entries end just before it.
-        const std::string footer = std::string(kHeaderRow) + "\r\n<TD COLSPAN=2 height='30'>";
-        size_t at = page.find(header);
-        size_t end = page.find(footer);
-        EXPECT_NE(at, std::string::npos) << page;
-        EXPECT_NE(end, std::string::npos) << page;
-        std::multiset<std::string> entries;
-        if (at == std::string::npos || end == std::string::npos) return entries;
-        // Each row is its tag on a line of its own, then its cells without a line end.
-        static const std::regex row("<TR (bgColor=#cbfad2|bgColor=#caeaff) >\r\n(.*?)(?=<TR )");
-        // Keeps the first 4 characters of the footer, its "<TR ", so the regex's lookahead can
-        // also close the last entry row. For example, with the header at 60, 40 characters long,
-        // and the footer at 500, the slice starts at 100 and runs 404 characters.
-        std::string rows = page.substr(at + header.size(), end - at - header.size() + 4);
-        // Bands count from 1, so odd rows expect the green tag and even rows the blue one.
-        int band = 1;
-        // Each match is one row: group 1 is its colour and group 2 its cells. A multiset ignores
-        // listing order but still counts duplicates.
-        for (std::sregex_iterator it(rows.begin(), rows.end(), row), last; it != last; ++it) {
-            EXPECT_EQ((*it)[1], band++ % 2 == 1 ? "bgColor=#cbfad2" : "bgColor=#caeaff");
-            entries.insert((*it)[2]);
-        }
-        return entries;
+        const std::vector<std::string> rows = TableRows(
+            page, "<TH>Type</TH><TH>Web Site Name</TH></TR>\r\n", ClosingRow(2));
+        return std::multiset<std::string>(rows.begin(), rows.end());
     }
     VantryInstance vantry;
 };
@@ -167,8 +196,7 @@
         Shortcut("javascript:alert(&quot;x&quot;)&lt;script&gt;", "&lt;b&gt;Bold"),
     };
     EXPECT_EQ(Entries(page), expected) << page;
-    const std::string closing = std::string(kHeaderRow) + "\r\n<TD COLSPAN=2 height='30'>\r\n" +
-                                kHelp +
+    const std::string closing = ClosingRow(2) + "\r\n" + kHelp +
                                 "Favorites.shtml\" target='_new'>Help</A> &nbsp</b>"
                                 "</font></div>\r\n</TD> </TABLE>\r\n<P><table border='0'>\n";
     EXPECT_NE(page.find(closing), std::string::npos) << page;
@@ -276,16 +304,17 @@
                   RegistryText("\"bob\"=\"pw\"\n\"<i>eve\"=\"pw\"\n", "2"));
     }
     void SetUp() override { vantry.Start(); }
-    // The rows between the table's head and its help row, each without its CR LF.
+    // The cells of each visitor's row, with the CR LF that ends them. head is the heading of the
+    // user column, empty where the list has no such column.
     static std::vector<std::string> Rows(const std::string& page, const std::string& head) {
-        // LinesBetween yields the CR LF lines between the two markers; each visitor gives two of
-        // them, the row tag and then the line of cells.
-        return testing_support::LinesBetween(
+        // The six columns that every list has, and the user column where there is one.
+        const int columns = head.empty() ? 6 : 7;
+        return TableRows(
             page,
             head +
                 "<TH>IP Address</TH><TH>WEB</TH><TH>FTP</TH><TH>SEARCH</TH><TH>Hits</TH>"
                 "<TH>Last Accessed</TH></TR>\r\n",
-            std::string(kHeaderRow) + "\r\n<TD COLSPAN=");
+            ClosingRow(columns));
     }
     // A visitor's cells up to the hits, and the pattern of the time that follows.
     static std::string Cells(const std::string& user, const std::string& address, int hits) {
@@ -310,10 +339,10 @@
     std::string one = Ask(vantry, "/VNT/USERLIST.HTML", vantry.port1(), "", other);
 
     // The last access time: a three-letter day with a dot, the day of the month, a three-letter
-    // month, a four-digit year and a 24-hour GMT time, then the cell and row ends.
+    // month, a four-digit year and a 24-hour GMT time, then the cell and row ends and a CR LF.
     static const std::regex time(
         "[A-Z][a-z]{2}\\. [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
-        "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT</TD></TR>");
+        "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT</TD></TR>\r\n");
     struct Case {
         // A reference, so each case reads the pages fetched above.
         const std::string& page;
@@ -338,12 +367,10 @@
         EXPECT_TRUE(c.page.starts_with(PageOpening("User List", "<H2>User List</H2>", c.bodyTag)))
             << c.page;
         std::vector<std::string> rows = Rows(c.page, c.head);
-        // Two lines per visitor; ASSERT stops the case before the loop could index past the rows.
-        ASSERT_EQ(rows.size(), 2 * c.cells.size()) << c.page;
+        // One row per visitor; ASSERT stops the case before the loop could index past the rows.
+        ASSERT_EQ(rows.size(), c.cells.size()) << c.page;
         for (size_t i = 0; i < c.cells.size(); ++i) {
-            // Tags alternate, starting with green on the first row.
-            EXPECT_EQ(rows[2 * i], i % 2 == 0 ? "<TR bgColor=#cbfad2 >" : "<TR bgColor=#caeaff >");
-            const std::string& row = rows[2 * i + 1];
+            const std::string& row = rows[i];
             EXPECT_EQ(row.substr(0, c.cells[i].size()), c.cells[i]) << "row " << i + 1;
             // std::min guards a row shorter than the expected cells, so substr never starts past
             // its end.
